Reading JSON into a record that already holds data mixes old and new values. When an optional key is absent, the field keeps what an earlier read put there, so a SyncStatus read from an empty object can still show an old last_error. I want to reuse one record for repeated reads. For the records that have optional keys, a successful read should replace the whole record, with absent optional keys coming out empty. A failed read of these records should leave the target as it was. Accepted keys, required keys and array order must stay the same.

Six of the record readers use opt for at least one key: ServerReply, SyncOutcome, SyncStatus, ConnectResult, SyncResult and Variant. Each of them binds its key names directly to the members of the record passed in as r and returns what read_record returns. The fields of r are therefore the place where values land while the input is still being read.

The comment above the SyncStatus reader states the consequence. ValueDeserializer does not touch the field of an absent key, so r keeps what it held before the call. The same comment says that read_from_value starts from a value-initialized record for this reason. The correctness of an optional field thus depends on the caller handing over an empty record, and nothing in the signature says so.

The program's usual paths meet that condition today: read_from_text creates its record with T out{}, and the vector reader creates each element with T value{}. Their results on success should not change. The need arises for code that holds one record and fills it again, for example a status that is refreshed on each pass. Such code calls read_value directly and gets a mixture without any error.

Take a SyncStatus whose last_success_ms is 1700 and whose last_error is "timeout", and read {"last_attempt_ms": 5} into it through ValueDeserializer. With the present lines the call returns true and last_attempt_ms becomes 5, but last_success_ms is still 1700 and last_error is still "timeout". With the new lines last_attempt_ms is 5 and the other three fields are empty, which is what the input says. Reading {} empties all four fields.

SyncResult shows why this matters beyond a status display. Suppose the record holds conflict_code "total_changed" from an earlier read, and the next input is {"client_sale_id": "b2", "status": "ok", "order_number": 12}. Today the two required fields and order_number are replaced, while "total_changed" stays beside them. The reader does not check that the conflict keys agree with status, so nothing would catch the contradiction. In the new form conflict_code and conflict_message are empty after this read.

The smallest remedy would be to call reset() on the optional members before read_record. It solves the absent key, but it has a cost when the read fails: a stored SyncStatus would lose its last known times because of one malformed input. Wrapping opt so that it empties the member while the key list is built has the same effect, and it also hides a side effect in an expression that looks purely descriptive. I do not want either.

Instead, each of the six readers declares a local record named fresh, binds the keys to its members and calls read_record. If that returns false, the reader returns false at once and r has not been written. If it returns true, fresh is moved into r. Both properties come from the same few lines: old optional values cannot survive a success, and a failure cannot leave r half new.

The failure case is a change that a caller could notice, so it deserves its own example. If an input gives last_attempt_ms as 5 and then last_success_ms as a string, a reader that follows key order has probably stored the 5 in r before it meets the error today. Afterwards r is exactly what it was before the call. The error itself is still recorded by the Deserializer, because the new code only passes the false on.

I limit this to the readers with optional keys. Where every key is required, a successful read has to supply every field, so no value of an earlier read can remain. Those readers do not have the problem of absent keys, and changing them would only add a temporary record. A shared helper that takes the key list as a callable is possible, but it would need a lambda with an explicit return type in every reader. Three plain steps keep the key lists as easy to compare with the writers as they are now.

The key lists must keep their names, their order and their req or opt choice, because a record in array form is matched by position. Only the object that the members belong to changes. An explicit null needs no special handling, since the optional reader already resets the field on null; an absent key and a null now give the same result on a used record. The default values of fresh are harmless, because a missing required key makes read_record fail before the move.

The extra cost is one default-constructed record and one move for each read. For SyncResult and Variant this happens once per list element, but the strings are moved and not copied, so I expect it to be small next to the parsing. The move needs the utility header, which I include directly. The SyncStatus comment has to be rewritten, since its statement that r keeps its old content becomes false, and the comment at the top of the file should describe the rule once for all six readers.

A test should fill each of the six records completely, read an input that holds only the required keys, and compare the result with a record built from those keys alone. The defaulted equality operators make that a single comparison. For SyncStatus the input is {}. A second group should read an input with a wrong type in a late key into a filled record, expect false, and expect the record to equal a copy taken before the call. One array-form case per record would also confirm that the positions have not moved.

@@ -1,11 +1,15 @@
 /*
  * Converts the server and device records to and from JSON text or values. Each record has a
  * read_value that binds key names to fields and a write_value that emits the same keys in the same
- * order, so a change to one needs the same change in the other. The parse functions at the end
+ * order, so a change to one needs the same change in the other. A read_value with optional keys
+ * fills a new record and moves it into the target only when the whole read succeeds, so a target
+ * that is used again keeps no optional value of an earlier read. The parse functions at the end
  * take a reply body, fill a fresh record through its read_value and return either the record or an
  * error with its position.
  */
 #include "json/wire_json.hpp"
+
+#include <utility>
 
 #include "json/text_reader.hpp"
 
@@ -32,27 +36,45 @@
 // Only total_count may be left out of an object; a reply without status, content_type or body is
 // refused with a missing field message.
 bool read_value(Deserializer& d, ServerReply& r) {
-  return d.read_record("struct ServerReply", {req("status", r.status), req("content_type", r.content_type),
-                                              req("body", r.body), opt("total_count", r.total_count)});
+  ServerReply fresh;
+  if (!d.read_record("struct ServerReply",
+                     {req("status", fresh.status), req("content_type", fresh.content_type),
+                      req("body", fresh.body), opt("total_count", fresh.total_count)})) {
+    return false;
+  }
+  r = std::move(fresh);
+  return true;
 }
 
 // error is the only optional key. The counts and flags must all be present, even when they are
-// zero or false.
+// zero or false. An outcome without the error key clears an error that r held before.
 bool read_value(Deserializer& d, SyncOutcome& r) {
-  return d.read_record("struct SyncOutcome",
-                       {req("online", r.online), req("sent", r.sent), req("synced", r.synced),
-                        req("conflicts", r.conflicts), req("grant_renewed", r.grant_renewed),
-                        req("signed_out", r.signed_out), req("update_required", r.update_required),
-                        opt("error", r.error)});
+  SyncOutcome fresh;
+  if (!d.read_record("struct SyncOutcome",
+                     {req("online", fresh.online), req("sent", fresh.sent), req("synced", fresh.synced),
+                      req("conflicts", fresh.conflicts), req("grant_renewed", fresh.grant_renewed),
+                      req("signed_out", fresh.signed_out), req("update_required", fresh.update_required),
+                      opt("error", fresh.error)})) {
+    return false;
+  }
+  r = std::move(fresh);
+  return true;
 }
 
 // No key is required, so an empty object {} is a valid status. ValueDeserializer does not touch
-// the field of an absent key, so r keeps what it held before the call; read_from_value starts from
-// a value-initialized record for this reason.
+// the field of an absent key, so the keys are bound to a new record and not to r: after {} all
+// four fields of r are empty, whatever it held before the call. A failed read leaves r as it was,
+// so the last known status survives a malformed input.
 bool read_value(Deserializer& d, SyncStatus& r) {
-  return d.read_record("struct SyncStatus",
-                       {opt("last_attempt_ms", r.last_attempt_ms), opt("last_success_ms", r.last_success_ms),
-                        opt("last_grant_ms", r.last_grant_ms), opt("last_error", r.last_error)});
+  SyncStatus fresh;
+  if (!d.read_record("struct SyncStatus", {opt("last_attempt_ms", fresh.last_attempt_ms),
+                                           opt("last_success_ms", fresh.last_success_ms),
+                                           opt("last_grant_ms", fresh.last_grant_ms),
+                                           opt("last_error", fresh.last_error)})) {
+    return false;
+  }
+  r = std::move(fresh);
+  return true;
 }
 
 // Holds the seven keys of Identity plus a required device_secret. The secret is second in the
@@ -84,8 +106,14 @@
 // device_secret is optional here, while Paired requires it. Code that uses a ConnectResult must
 // handle a reply that has none.
 bool read_value(Deserializer& d, ConnectResult& r) {
-  return d.read_record("struct ConnectResult", {req("token", r.token), req("me", r.me), req("device", r.device),
-                                                opt("device_secret", r.device_secret)});
+  ConnectResult fresh;
+  if (!d.read_record("struct ConnectResult",
+                     {req("token", fresh.token), req("me", fresh.me), req("device", fresh.device),
+                      opt("device_secret", fresh.device_secret)})) {
+    return false;
+  }
+  r = std::move(fresh);
+  return true;
 }
 
 // Both keys are required, so an error with a code but no message is refused.
@@ -98,12 +126,19 @@
 bool read_value(Deserializer& d, Envelope& r) { return d.read_record("struct Envelope", {req("error", r.error)}); }
 
 // Only client_sale_id and status are required. The order and conflict keys are each optional on
-// their own, and nothing here checks that they agree with status.
+// their own, and nothing here checks that they agree with status. A result without conflict keys
+// does not keep the conflict that an earlier read left in r.
 bool read_value(Deserializer& d, SyncResult& r) {
-  return d.read_record("struct SyncResult",
-                       {req("client_sale_id", r.client_sale_id), req("status", r.status),
-                        opt("order_id", r.order_id), opt("order_number", r.order_number),
-                        opt("conflict_code", r.conflict_code), opt("conflict_message", r.conflict_message)});
+  SyncResult fresh;
+  if (!d.read_record("struct SyncResult",
+                     {req("client_sale_id", fresh.client_sale_id), req("status", fresh.status),
+                      opt("order_id", fresh.order_id), opt("order_number", fresh.order_number),
+                      opt("conflict_code", fresh.conflict_code),
+                      opt("conflict_message", fresh.conflict_message)})) {
+    return false;
+  }
+  r = std::move(fresh);
+  return true;
 }
 
 // A body without results fails and does not pass as a response with no results.
@@ -111,10 +146,16 @@
   return d.read_record("struct SyncResponse", {req("results", r.results)});
 }
 
-// sku and barcode may be absent; price_amount may not.
+// sku and barcode may be absent, which leaves them empty in r; price_amount may not.
 bool read_value(Deserializer& d, Variant& r) {
-  return d.read_record("struct Variant", {req("id", r.id), req("name", r.name), opt("sku", r.sku),
-                                          opt("barcode", r.barcode), req("price_amount", r.price_amount)});
+  Variant fresh;
+  if (!d.read_record("struct Variant",
+                     {req("id", fresh.id), req("name", fresh.name), opt("sku", fresh.sku),
+                      opt("barcode", fresh.barcode), req("price_amount", fresh.price_amount)})) {
+    return false;
+  }
+  r = std::move(fresh);
+  return true;
 }
 
 // Every key is required, so a product with no modifier groups still has to carry
